When a word on the halden command line is slightly wrong, the refusal leaves the user to spot the slip. A bad `--log-level` or `generate` FORMAT gets the full list of accepted words, and a mistyped command gets only the parser's own message and a pointer to `--help`. Please have these three refusals also say which accepted words resemble what was typed: an abbreviation, a single typo, or different letter case. If several are close, name them all; if none is, keep today's message. Nothing that is refused today should become accepted, and hidden commands must not be revealed.

Three refusals here concern a word from a small, fixed set. `ReadLogLevel` refuses a level that `logging::ParseLogLevel` does not know, `Generate` refuses a format other than bash, zsh or man, and the `CLI::ParseError` handler refuses whatever CLI11 could not make sense of, which includes a misspelt command. The first two print the accepted words and the third prints `e.what()` plus a pointer to `--help`. None of them relates the typed word to the accepted ones.

The command case is the weakest of the three. With a word that names no command, CLI11 probably complains that a subcommand is required, because it checks that requirement before it looks at leftover words. Someone who typed `halden lst` is then told that a command is missing, although they believe they gave one. Pointing at `list` explains the message at once.

I keep every refusal a refusal. Accepting `warn` as `warning` would be more convenient for one user, but it would widen the command line's contract, and scripts would come to rely on abbreviations that a later command or level could make ambiguous. A hint in the error text has no such cost: the `Failure` with `kWrongUsage` that `ParseCommandLine` promises stays as it is, and only its text grows.

The next question is what counts as resembling. A general edit distance needs a table and a threshold, and with words as short as `man`, `get` and `off` a threshold of two already matches nonsense. I settle for two simple rules: the typed word is the beginning of an accepted word, or it is exactly one slip away. A slip is one letter too many, one too few, one wrong letter, or two neighbouring letters swapped.

The one-slip check needs no table. I strip the common beginning of both words and then the common end, and look at what is left. If at most one letter remains on each side, it was an insertion, an omission or a substitution. If two remain on each side and they are each other's mirror image, it was a swap. The cost is linear in the length of the words, so a very long argument does no harm.

The prefix rule is there because abbreviations are further away than one slip. `warn` lacks three letters of `warning`, so `IsOneTypo` says no, yet it is probably the most natural wrong level to type. Today `--log-level warn` yields "bad --log-level 'warn': expected debug, info, warning, error, critical or off". With the hint, the same text is followed by "; did you mean warning?".

Ties need a decision. `halden generate bsh` is one missing letter away from `bash` and one wrong letter away from `zsh`. Choosing one would be a guess, and staying silent would waste what is known, so the hint names both: "bad FORMAT 'bsh': expected bash, zsh or man; did you mean bash or zsh?". The "a, b or c" joining that the expected list needs also serves the hint, so a single helper, `Alternatives`, builds both.

That allows one function to refuse both a bad level and a bad format. `RefuseWord` takes the option's name, the word and the choices, and it derives the expected list and the hint from the same vector, so the two cannot disagree. The order of the words in the existing messages has to survive this. With the choices given in today's order, `Alternatives` reproduces "debug, info, warning, error, critical or off" and "bash, zsh or man" exactly. `ParseLogLevel` also knows finer levels such as `info_local`, but the present message does not advertise them, so the hint does not either.

Letter case is ignored for the comparison only. `INFO` is turned into lower case, is then trivially the beginning of `info`, and gets that hint. I convert just the ASCII letters by hand, since the accepted words are plain ASCII and the result should not depend on a locale. The message still shows the word as it was typed, passed through `EscapeControls` as before. The hint itself contains only accepted words, so nothing unescaped reaches the terminal through it.

An empty word needs its own check. Every accepted word begins with the empty string, so `--log-level ''` would otherwise be answered with a hint that repeats the whole list. `Suggestion` returns nothing for it, and the message stays as it is today. A word such as `fish` gets no hint either, because it differs from `bash` in two letters and begins none of the formats.

For commands, the typed word has to come from the parser. After a failed parse, `app.remaining()` holds the words that the top level could not place, and the first of them is the candidate. I look at it only if `app.get_subcommands()` is empty, meaning that no command was recognised. Once one was, the fault lies in its options or arguments, and comparing those with command names would mislead. A leftover that is an unknown long option begins with two dashes and so resembles no command.

The list of commands also comes from `app`, so a command declared later is covered without touching this code. CLI11 leaves subcommands with an empty group out of its help, and the hint has to do the same, because an error message is no place to reveal what the help conceals. So I filter on `get_group()`. The hint goes between `e.what()` and the pointer to `--help`, and the comment on how exceptions are handled needs to mention it.

Tests should pin the exact text for `warn`, `INFO` and `bsh`, and an unchanged message for `fish` and for an empty level. They should check one example of each kind of slip, for instance `lst`, `listt`, `lisr` and `lsit`, all leading to `list`. For commands I would check that the text contains the hint and still ends with "(halden --help tells more)", without fixing CLI11's own wording, which may change between its versions. A final case should confirm that an error after a recognised command carries no command hint.

@@ -2,7 +2,13 @@
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "commands.h"
@@ -16,6 +22,52 @@
 namespace zr::halden::tool {
 
 namespace {
+
+// "bash, zsh or man": the choices in the order given.
+std::string Alternatives(const std::vector<std::string>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i != 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
+
+// Whether at most one slip lies between the two: a letter too many, too few or wrong, or two
+// neighbours swapped.
+bool IsOneTypo(std::string_view word, std::string_view choice) {
+  while (!word.empty() && !choice.empty() && word.front() == choice.front()) {
+    word.remove_prefix(1);
+    choice.remove_prefix(1);
+  }
+  while (!word.empty() && !choice.empty() && word.back() == choice.back()) {
+    word.remove_suffix(1);
+    choice.remove_suffix(1);
+  }
+  if (word.size() <= 1 && choice.size() <= 1) return true;
+  return word.size() == 2 && choice.size() == 2 && word[0] == choice[1] && word[1] == choice[0];
+}
+
+// The end of a refusal, "; did you mean bash or zsh?", with every choice that `word` begins or
+// misspells in any letter case; empty where there is none.
+std::string Suggestion(std::string word, const std::vector<std::string>& choices) {
+  if (word.empty()) return {};  // it begins every choice
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  std::vector<std::string> similar;
+  std::copy_if(choices.begin(), choices.end(), std::back_inserter(similar),
+               [&word](const std::string& choice) {
+                 return choice.starts_with(word) || IsOneTypo(word, choice);
+               });
+  if (similar.empty()) return {};
+  return "; did you mean " + Alternatives(similar) + "?";
+}
+
+[[noreturn]] void RefuseWord(std::string_view name, const std::string& word,
+                             const std::vector<std::string>& choices) {
+  Refuse(fmt::format("bad {} '{}': expected {}{}", name, EscapeControls(word), Alternatives(choices),
+                     Suggestion(word, choices)));
+}
 
 // The name is checked before any use, and the refusal escapes control characters so that a bad
 // name cannot disturb the terminal it is printed on.
@@ -34,8 +86,7 @@
   if (words.verbose) return logging::ZRLOG_INFO;
   const auto level = logging::ParseLogLevel(words.logLevel);
   if (!level) {
-    Refuse(fmt::format("bad --log-level '{}': expected debug, info, warning, error, critical or off",
-                       EscapeControls(words.logLevel)));
+    RefuseWord("--log-level", words.logLevel, {"debug", "info", "warning", "error", "critical", "off"});
   }
   return *level;
 }
@@ -67,7 +118,7 @@
   if (format == "bash") return BashCompletion(Describe(app));
   if (format == "zsh") return ZshCompletion(Describe(app));
   if (format == "man") return ManualPage(Describe(app));
-  Refuse(fmt::format("bad FORMAT '{}': expected bash, zsh or man", EscapeControls(format)));
+  RefuseWord("FORMAT", format, {"bash", "zsh", "man"});
 }
 
 Invocation Read(const CLI::App& app, Words& words) {
@@ -101,6 +152,18 @@
   return options;
 }
 
+// For a command line that was not understood: the commands that its first unplaced word resembles.
+// Empty once a command was recognised, since the fault is then not in the command's name.
+std::string CommandSuggestion(const CLI::App& app) {
+  const std::vector<std::string> unplaced = app.remaining();
+  if (unplaced.empty() || !app.get_subcommands().empty()) return {};
+  // Commands without a group are hidden from the help, and so from here.
+  const auto isShown = [](const CLI::App* command) { return !command->get_group().empty(); };
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands(isShown)) names.push_back(command->get_name());
+  return Suggestion(unplaced.front(), names);
+}
+
 }  // namespace
 
 Invocation ParseCommandLine(int argc, const char* const* argv) {
@@ -109,14 +172,15 @@
   Declare(app, words);
   try {
     // CLI11 reports help, version and usage errors as exceptions. Help and version become text to
-    // print, and anything else is refused with a pointer to --help.
+    // print, and anything else is refused with a pointer to --help, after the commands that may
+    // have been meant where none was recognised.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     return Information{app.help()};  // of the command that was named, if any
   } catch (const CLI::CallForVersion& e) {
     return Information{std::string(e.what()) + '\n'};
   } catch (const CLI::ParseError& e) {
-    Refuse(std::string(e.what()) + " (halden --help tells more)");
+    Refuse(std::string(e.what()) + CommandSuggestion(app) + " (halden --help tells more)");
   }
   return Read(app, words);
 }
